The modem benchmark can hang forever when one of its connections does not come about. If the modem answers ATE0 or a dial with anything but the expected text, the run keeps waiting for that text. The socket server behind a call or relay waits in accept just as long for a peer that never connects. A benchmark left running unattended should always get past such a failure. Give these waits a limit of a few seconds. A modem round whose call fails should end cleanly, leaving the directions it did not measure at zero.

`waitFor` loops while `seen.find(want)` is `std::string::npos`, and nothing else ends that loop. Its own comment admits that an answer that never comes blocks the benchmark. A failed dial is the realistic case, because the modem then reports some other result code and goes quiet. The text CONNECT never appears in `seen`, and the loop keeps calling `WaitUntil` in steps of 10 ms.

There is a second wait behind the first. Each call has a server thread, which probably sits in a blocking accept on the descriptor that `Listen` returns. If only `waitFor` gave up, the `server.join()` that has to follow would hang in its place. Leaving without the join is no option either, since destroying a joinable `std::thread` terminates the program. Both sides therefore need a limit, and I use one constant, `kPeerLimit`, set to 5 seconds. Five seconds is very generous for a loopback connection. It should also leave room for a relay that needs a moment to start, though the retry time on that path has to stay below the limit.

For the accept side I set `SO_RCVTIMEO` on the socket inside `Listen`, because on Linux that option also bounds accept. The alternative is a poll before every accept, which would repeat the same logic in each server thread. Setting the option in `Listen` covers every listener made there, including the one the relay measurement probably uses. When the limit passes, accept returns -1. The send and receive helpers should then fail at once on that descriptor, and the thread ends. The option needs `timeval`, so I include `<sys/time.h>` directly instead of relying on another header to bring it in.

A side effect needs care: Linux may pass the receive timeout on to the accepted sockets. A server's recv would then also give up after 5 seconds of complete silence. During a loopback transfer that much silence means the transfer has stalled, so I accept this and state it in the comment on `Listen`.

For the modem side, `waitFor` returns false once `Clock::now()` reaches `giveUp`, and true when the text has been seen. I considered recognising the failure results by their words so that it could stop sooner. That would tie the benchmark to the modem's result table and still miss a modem that says nothing at all. Both calls dial in the same way, so a small `dial` lambda types the ATDT line and waits for CONNECT.

One awkward case remains when CONNECT is missing although the TCP connection did come up. The server thread could then block while sending to a modem that nobody drains, and the join would hang again. For that reason `dial` drops DTR on failure through `SetModemControl({false, false})`. The modem's default DTR mode is `&D2`, which should hang up the call and so release the server thread. After that the caller joins the thread, closes the listener and returns `r`.

Take a first dial that is answered with NO CARRIER. Under the present lines `seen` holds that text, `find` gives `npos` on every pass, and the clock for the download never starts. Under the new lines `waitFor` returns false after about 5 seconds, `dial` drops DTR, the server's accept runs out at nearly the same moment, and `r.down` and `r.up` are never assigned. If the first call works and only the second dial fails, `r.down` keeps its measured value and `r.up` is never assigned. When CONNECT does come, `waitFor` returns true as soon as the text is in `seen`, and the measured section starts as it does today.

A check should pin down that a dial to a port without a listener lets the function return within roughly the limit, with the server thread joined. It should also confirm that a listener nobody connects to gives -1 from accept after 5 seconds. A normal run should still complete both directions. What the output does with a zero figure, in the medians and the ratios, still has to be checked, but a visible zero is better than a run that never ends.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,13 +29,21 @@
 // 32 MiB, or 33,554,432 bytes, for each direction of each path.
 constexpr std::size_t kBytes = 32u << 20;
 
+// How long a server waits for its peer to connect, and the modem's user for an answer.
+constexpr std::chrono::seconds kPeerLimit(5);
+
 // Opens a loopback listener on a port chosen by the kernel: the zeroed address asks for port 0,
 // and getsockname then reads back the real number. `port` is output only; the caller owns the
-// returned descriptor.
+// returned descriptor. An accept on it fails after kPeerLimit without a peer, so a server thread
+// can always be joined. Accepted sockets may inherit the limit; there it ends a recv that has been
+// silent as long.
 int Listen(std::uint16_t& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  timeval limit{};
+  limit.tv_sec = kPeerLimit.count();
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -123,19 +132,33 @@
   auto type = [&](const std::string& s) {
     for (char c : s) modem.Transmit(static_cast<std::uint8_t>(c));
   };
-  // Runs the event loop and drains the modem until the wanted text has appeared. There is no time
-  // limit, so an answer that never comes blocks the benchmark.
+  // Runs the event loop and drains the modem until the wanted text has appeared. Returns false when
+  // it has not come within kPeerLimit, as after a dial that ends in another result.
   auto waitFor = [&](const std::string& want) {
+    const auto giveUp = Clock::now() + kPeerLimit;
     std::string seen;
     while (seen.find(want) == std::string::npos) {
+      if (Clock::now() >= giveUp) return false;
       loop.WaitUntil(clock.Now() + 10 * zx::pc::kMillisecond);
       while (std::size_t n = modem.Receive(buf)) seen.append(buf, buf + n);
     }
+    return true;
   };
   std::uint16_t port = 0;
   const int listener = Listen(port);
+  // Calls the server and tells whether CONNECT came. If not, DTR is dropped, so that a connection
+  // that stands all the same is hung up and does not hold the server thread.
+  auto dial = [&] {
+    type("ATDT127.0.0.1:" + std::to_string(port) + "\r");
+    if (waitFor("CONNECT")) return true;
+    modem.SetModemControl({false, false});
+    return false;
+  };
   type("ATE0\r");
-  waitFor("OK");
+  if (!waitFor("OK")) {
+    ::close(listener);
+    return r;
+  }
 
   // Down: the server sends, the modem's UART side takes 16 bytes at a time.
   {
@@ -148,8 +171,11 @@
       CountAll(fd, SIZE_MAX);  // the client's answers, until it hangs up
       ::close(fd);
     });
-    type("ATDT127.0.0.1:" + std::to_string(port) + "\r");
-    waitFor("CONNECT");
+    if (!dial()) {
+      server.join();
+      ::close(listener);
+      return r;
+    }
     std::size_t got = 0;
     const auto start = Clock::now();
     // The download ends when the modem is back in command state, not at a byte count. The server's
@@ -172,8 +198,11 @@
       counted = CountAll(fd, kBytes);
       ::close(fd);
     });
-    type("ATDT127.0.0.1:" + std::to_string(port) + "\r");
-    waitFor("CONNECT");
+    if (!dial()) {
+      server.join();
+      ::close(listener);
+      return r;
+    }
     const auto data = Payload();
     std::size_t sent = 0;
     const auto start = Clock::now();
